The double-click tests of the room board repeat themselves. The helper that imitates a double-click spells out two mouse events that differ just in their type, the walk over the first row is written out three times, and five plain rooms are added one by one. Tidy this up so the tests state what they check, with the same events, rooms and expectations as today.

The doubleClick helper builds two QMouseEvent objects, press and twice, with the same position, the same global position, the same button arguments and no modifier. The event type is the only argument that differs, but a reader has to compare two wrapped constructor calls to find that out. If the arguments ever change, both calls have to change together, or the press and the double-click stop describing the same gesture.

I make the event type the loop variable and write the constructor once. The braced list holds QEvent::MouseButtonPress first and QEvent::MouseButtonDblClick second, so the order promised by the comment above the helper holds. Each event is a local of the loop body and sendEvent is synchronous, so the event is delivered before it goes out of scope. The position is still computed once, before the first event. A separate function for sending one event would also work, but doubleClick would be its only obvious user, so a loop inside the helper is enough.

The second repetition is the loop over columns 0 to 5 of row 0, which the tests write three times. I give it a name in the fixture and pass the number of columns. A fixed six inside the helper would be shorter, but the number matters to the reader: the last column is the cell without a room, and the call should show that the tests reach it on purpose. For an argument of 6, the present loop calls doubleClick(0, 0) through doubleClick(5, 0), and the new helper makes the same six calls in the same order. The order matters because one test expects M1 before M2 and a current column of 5 afterwards, and the other compares a list of prompts.

The five rooms in the first of these tests differ only in a running number, so a loop expresses them well. For n = 1 the present line adds room 101 at position 1, and the loop passes QString::number(100 + 1), which is the same text, with position 1. For n = 5 both forms add room 105 at position 5. I leave the bills below written out, because there the pairing of id, room and state is what the test is about, and hiding it behind an index would make the expectation of M1 and M2 harder to follow. In the other test I replace just the column loop.

No expectation changes, so the existing checks are what pins this down. If the press were lost, the current column of 5 would probably no longer be reached, since the press is most likely what moves the current cell. If the double-click were lost, the viewer would record no bills and the prompt list would stay empty. The run without a viewer still comes before setConsumptionViewer, so the check that nothing is opened at that point keeps its meaning.

@@ -46,12 +46,15 @@
     // double-click produces; sendEvent delivers each event before it returns.
     void doubleClick(int column, int row) {
         const QPoint at = panel.grid()->cellRect(column, row).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, panel.grid()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel.grid(), &press);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, panel.grid()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel.grid(), &twice);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            QMouseEvent event(type, at, panel.grid()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(panel.grid(), &event);
+        }
+    }
+    // Double-clicks the first `columns` cells of the top row, from left to right.
+    void doubleClickTopRow(int columns) {
+        for (int column = 0; column < columns; ++column) doubleClick(column, 0);
     }
 
     // Members are built in declaration order, so the station exists before venue and panel use it,
@@ -118,11 +121,7 @@
 }
 
 TEST_F(PanelTest, DoubleClickOpensTheConsumptionOfOpenAndSettlingRoomsOnly) {
-    venue.room(u"101"_s, 1);
-    venue.room(u"102"_s, 2);
-    venue.room(u"103"_s, 3);
-    venue.room(u"104"_s, 4);
-    venue.room(u"105"_s, 5);
+    for (int n = 1; n <= 5; ++n) venue.room(QString::number(100 + n), n);
     // Bills in states I, S, R and L for rooms 101 to 104; room 105 has none.
     venue.master(u"M1"_s, u"101"_s, u"I"_s);
     venue.master(u"M2"_s, u"102"_s, u"S"_s);
@@ -133,10 +132,10 @@
     panel.FillGrid();
     // Without a viewer set, double-clicks must simply be ignored. The six columns also reach room
     // 105 and the cell past the last room.
-    for (int column = 0; column < 6; ++column) doubleClick(column, 0);  // 105 empty, 6th no room
+    doubleClickTopRow(6);  // 105 empty, 6th no room
     EXPECT_TRUE(viewer.opened.isEmpty());  // no viewer yet: nothing happens
     panel.setConsumptionViewer(&viewer);
-    for (int column = 0; column < 6; ++column) doubleClick(column, 0);
+    doubleClickTopRow(6);
     EXPECT_EQ(viewer.opened, (QStringList{u"M1"_s, u"M2"_s}));
     EXPECT_EQ(panel.grid()->currentColumn(), 5);
 }
@@ -326,7 +325,7 @@
     panel.setConsumptionViewer(&viewer);
     sizeGrid(6, 1);
     panel.FillGrid();
-    for (int column = 0; column < 6; ++column) doubleClick(column, 0);  // the 6th cell has no room
+    doubleClickTopRow(6);  // the 6th cell has no room
     // One prompt for each room without a bill to show, in column order; the cell without a room
     // gives no prompt, and only 205's bill reaches the viewer.
     EXPECT_EQ(station.prompter().texts,
